The soak test always plays the same 200 runs from the same two fixed seeds. Repeating it therefore explores nothing new, and a longer or shorter session means changing the source.

Let whoever runs it choose the number of runs with the environment variable `ZOKI_SOAK_RUNS` and a different random sequence with `ZOKI_SOAK_SEED`. With neither set, the test must play exactly what it plays today. A value that is not a usable number should fail the test with a clear message. Failures during play should name the seed, so that the session can be repeated.

The soak test takes its length from the constant `kRuns`, which is 200. It takes its randomness from two literals: `engine.random.Seed(2024)` for the game's draws and `config.seed = 99` for the bot's careless steps. Given the same build and the same frame length, every execution should therefore walk the same path. That is right for a regression test, but it wastes much of what a soak test is good for. Running it all night checks the same boards again and again, and shortening it while chasing a failure requires a rebuild.

I want both knobs outside the binary, while the default stays fixed. Environment variables suit this because the test has no argument parsing of its own and a test runner passes them through unchanged. A time-based seed would explore more without any setup, but it would make ordinary builds unpredictable. Googletest's own random seed is tied to shuffling test order, so using it would mix two unrelated choices.

There are two generators, yet I prefer a single seed variable. `ZOKI_SOAK_SEED` defaults to 0 and is added to both literals. Left unset, it gives 2024 and 99, exactly as today. Set to 7, it gives 2031 for the game and 106 for the bot, where the present code still uses 2024 and 99. One number then identifies the whole sequence, and nobody has to record a pair. The addition is unsigned 64-bit, so even a huge value wraps in a defined way, and both `Random::Seed` and `BotConfig::seed` take a 64-bit value.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful new session. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text is consumed. With `ZOKI_SOAK_RUNS=12abc` the present test ignores the variable and plays 200 runs; the new one stops before the scene loads, with a message naming the variable. A run count of 0 or below is refused as well, since a soak that plays nothing would pass without checking anything. A negative seed is refused because the target type is unsigned. An empty variable counts as unset, since scripts often pass an optional setting that way.

The seed also has to appear when something breaks. Several assertions can fail during play, and adding the number to each message would be easy to forget in the next one. A `SCOPED_TRACE` placed right after the generator is seeded covers the assertions that follow it in the test body, including the scene load and the closing expectation. The run count needs no such trace: during play it only decides when the loop stops, so the runs before that point do not depend on it. A failure in run 30 under some seed should come back with that seed and `ZOKI_SOAK_RUNS=30`.

The closing expectation that `returns` is above zero needs care. It is a statement about a long session: over 200 runs, at least one should last until the guitar comes back. With `ZOKI_SOAK_RUNS=3` it could fail although the board is perfectly consistent. I therefore apply it when the requested count is at least the default 200. Without the variable it is checked exactly as before, and longer sessions keep it too.

The test name still says two hundred runs. That remains true by default, and renaming it could break filters that select it by name, so I leave it and describe the variables in the comment at the top of the file. The bar cap stays a constant, because it shapes what a single run is rather than how much is explored.

No separate test for the parsing seems worthwhile here, as it is a small helper private to this test. What I should check by hand is the default session, a short one such as `ZOKI_SOAK_RUNS=3`, a session with another seed, and the refusal of `12abc`, `0` and a negative seed. Long sessions may also run into a time limit set by the test runner, which still has to be checked wherever they are scheduled.

@@ -1,9 +1,17 @@
 // Many autoplayed runs on every difficulty and start tempo, with the board's bookkeeping checked
 // against the walkers actually present after every frame.
+//
+// Two environment variables vary the session: ZOKI_SOAK_RUNS is the number of runs (200 when
+// unset), and ZOKI_SOAK_SEED shifts the seeds of the game and of the bot (0 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/bot.hpp"
 #include "board_fixture.hpp"
@@ -87,10 +95,27 @@
   bool hitSeen_ = false;
 };
 
+/// The whole number in an environment variable, or `fallback` when it is unset or empty. Null
+/// when the text is anything but a number that T can hold.
+template <class T>
+std::optional<T> NumberFromEnvironment(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 class SoakTest : public BoardTest {};
 
 TEST_F(SoakTest, TwoHundredAutoplayedRunsKeepTheBoardConsistent) {
-  constexpr int kRuns = 200;
+  constexpr int kDefaultRuns = 200;
+  const std::optional<int> wantedRuns = NumberFromEnvironment<int>("ZOKI_SOAK_RUNS", kDefaultRuns);
+  ASSERT_TRUE(wantedRuns.has_value() && *wantedRuns >= 1) << "ZOKI_SOAK_RUNS must be a whole number from 1";
+  const std::optional<std::uint64_t> seed = NumberFromEnvironment<std::uint64_t>("ZOKI_SOAK_SEED", 0);
+  ASSERT_TRUE(seed.has_value()) << "ZOKI_SOAK_SEED must be a whole number from 0 that fits in 64 bits";
   constexpr int kBarCap = 40;
   struct Setting {
     std::int32_t difficulty, bpm;
@@ -102,12 +127,13 @@
     for (const char* key : {"SavedBPM_Easy", "SavedBPM_Normal", "SavedBPM_Hard"}) prefs.SetInt(key, s.bpm);
   };
   choose(0);
-  engine.random.Seed(2024);
+  engine.random.Seed(2024 + *seed);
+  SCOPED_TRACE(::testing::Message() << "ZOKI_SOAK_SEED=" << *seed);  // repeats this session
   ASSERT_TRUE(engine.LoadSceneNow(kGameSceneName));
 
   BotConfig config;
   config.blunderChance = 0.035;  // now and then a careless step, so that runs end
-  config.seed = 99;
+  config.seed = 99 + *seed;
   AutoPlayer player(engine, config, kBarCap);
   BoardAudit audit;
   int runs = 0;
@@ -117,7 +143,7 @@
   int returns = 0;
   std::int32_t guitarTaken = 0;
   std::map<int, int> capped;
-  while (runs < kRuns) {
+  while (runs < *wantedRuns) {
     player.BeforeFrame();
     engine.RunFrame(kDt);
     ++frames;
@@ -140,7 +166,10 @@
   }
   std::printf("[ soak     ] %d runs, %lld bars, %lld frames, %d guitars taken and %d back; runs that reached %d bars by difficulty: %d %d %d\n",
               runs, bars, frames, pickups, returns, kBarCap, capped[0], capped[1], capped[2]);
-  EXPECT_GT(returns, 0) << "no run lasted long enough to see the guitar come back";
+  // A session shorter than the default may fairly end before any guitar is back.
+  if (*wantedRuns >= kDefaultRuns) {
+    EXPECT_GT(returns, 0) << "no run lasted long enough to see the guitar come back";
+  }
 }
 
 }  // namespace
